The harness's waits can give up on information that is already out of date. WaitForHost with a timeout of 0 returns false even when the wanted state stands in the block. WaitForHost and FindChild can also sleep past the limit and return without a last look. If the host writes a message and ends just after Serve has read the state, that message is not served. If the final state arrives just as the time runs out, the run is still reported as a failure. These waits should judge by what is there when they give up, so that a slow machine does not produce false failures.

WaitForHost, FindChild and Serve each repeat a look, and each has to decide when to stop. In all three the decision can rest on a look that is older than the reason for stopping. The other process keeps running between the two, so the answer can be wrong although the right one is already there. The window is usually small, but these tests run two processes side by side, and a loaded machine can suspend the test program at exactly that point.

WaitForHost shows it most clearly. Its loop condition is GetTickCount() - start < timeoutMs, checked before the block is read. With timeoutMs at 0 the condition is 0 < 0 at best, so the body never runs and the result is false whatever the block holds. With a normal limit, the thread can come back from Sleep(0) after the limit has passed, and the function then returns false without reading the block again. The branch for an ended host already does this correctly: it reads the block once more after Running() has said no. Only the time limit lacks that last look.

FindChild is better with a timeout of 0, because its do loop always looks once. Its weakness is at the other end: it looks, sleeps 10 ms and then checks the clock. Take a timeout of 15 and looks that cost almost nothing. It looks at 0 ms and at about 10 ms, wakes at about 20 ms, finds the limit passed and returns an empty Process. A child that started at 12 ms is within the limit and is still not found.

Serve has two such gaps in the branch where state equals handled. If the host has ended, the loop breaks, and the comment there relies on the state being read again after the loop. That is enough for a final state, but not for an ordinary message, because leaving the loop means nobody serves it. If the time is up, the branch records a failure and kills the host on the strength of the earlier load, even if the host has written Done since then.

The cure is the same everywhere: settle the reasons for giving up first, and look afterwards. A look that follows a passed limit or an ended host is then the last one needed. I prefer this to adding an extra read after each loop, which is what the ended branch of WaitForHost does today. That would leave two copies of the same test in each function, and in FindChild it would duplicate the whole search and the OpenProcess call. The clock comparison goes into a small helper, TimeIsUp, which also carries the remark about GetTickCount wrapping and gives the ordering rule one place to be written down.

In WaitForHost, ended and timeUp are computed at the top of each round, then the block is read, and only then may the function return false. Suppose Failed stands in the block and the call is WaitForHost(HostState::Failed, 0). Today the result is false; with the new order timeUp is true, the block is read, and the result is true. If another state stands there, the result is still false after that single look. The separate second read for an ended host is no longer needed, because the one read already comes after the Running() check.

Serve needs more care, because its two reasons call for different reactions. A host that has ended can write nothing more, so if the fresh state differs from handled it is safe to continue: the message is served like any other, or a final state ends the loop. Suppose handled is Start, which is 5, and the host writes Report, 13, and ends right after the load. Today the loop breaks and the message is never served. With the new order last is 13, the loop goes round, the following round serves the message, and the round after that finds nothing new and breaks.

When the time is up but the host still runs, I accept only a final state as a reason not to fail. Serving another message at that point would carry the run further past its limit. The failure text stays as it is, but it reports the freshly read state, which is the more useful one when somebody has to work out where the host got stuck.

For callers the signatures and default limits stay the same. The tests pass limits such as 15'000 to FindChild and Serve, and nothing they wait for now takes longer to find. A failing FindChild may run one more search after its limit. A message rescued from an ended host may also be answered, so the block may then hold the reply instead of the message; that already happens when the loop reads such a message in time.

The zero-timeout cases are easy to pin down: put a state into the block, call WaitForHost with 0, and expect true for that state and false for another. The two Serve cases depend on where the thread is interrupted, so a test cannot force them reliably through the public interface. For those I rely on the order of the checks, and the comments say why it matters, so that it is not reversed later.

@@ -36,6 +36,14 @@
     return state == Code(HostState::NoLibrary) || state == Code(HostState::Failed) || state == Code(HostState::Done);
 }
 
+// The polls below ask this before they look, not after. A look that follows a passed limit is the
+// last one needed, because it sees whatever was there when the limit passed. The unsigned tick
+// difference stays right when GetTickCount wraps.
+bool TimeIsUp(DWORD start, DWORD timeoutMs)
+{
+    return GetTickCount() - start >= timeoutMs;
+}
+
 void WriteText(char* field, std::size_t fieldBytes, const std::string& text)
 {
     // Equal length is refused too, because the terminating NUL needs a byte: an 8-byte field takes
@@ -186,9 +194,11 @@
 Process FindChild(DWORD parentId, const std::wstring& exeName, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
-    // Looks at least once, even with a timeout of 0, and tries again when a child was listed but
-    // could not be opened. The unsigned tick difference stays right when GetTickCount wraps.
-    do {
+    // The last look comes after the limit has passed, so a child that appears during the last
+    // sleep is still found; with a timeout of 0 it is the only look. Tries again when a child was
+    // listed but could not be opened.
+    for (;;) {
+        const bool timeUp = TimeIsUp(start, timeoutMs);
         const std::vector<DWORD> children = kickoff::test::ChildProcessIds(parentId, exeName);
         if (!children.empty()) {
             // The rights match what Process does with the handle: waiting, reading the exit code
@@ -199,9 +209,11 @@
                 return Process(process, children.front());
             }
         }
+        if (timeUp) {
+            return Process();
+        }
         Sleep(10);
-    } while (GetTickCount() - start < timeoutMs);
-    return Process();
+    }
 }
 
 std::string ListBytes(const std::vector<std::string>& names)
@@ -273,21 +285,22 @@
 bool HostRun::WaitForHost(HostState state, DWORD timeoutMs) const
 {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
-        const std::int32_t now = LoadState(block());
-        if (now == Code(state)) {
+    for (;;) {
+        // Both reasons to give up are settled before the block is read, so the look that ends the
+        // wait also sees a state written just before the host ended or the time ran out. With a
+        // timeout of 0 the block is read once.
+        const bool ended = !host.Running();
+        const bool timeUp = TimeIsUp(start, timeoutMs);
+        if (LoadState(block()) == Code(state)) {
             return true;
         }
-        if (!host.Running()) {
-            // The host may have written the state and ended between the load above and the check,
-            // so the block is read once more.
-            return LoadState(block()) == Code(state);
+        if (ended || timeUp) {
+            return false;
         }
         // Gives up the time slice without a real pause, so short-lived states are less likely to
         // be missed.
         Sleep(0);
     }
-    return false;
 }
 
 bool HostRun::PostList(const std::string& listBytes)
@@ -334,14 +347,22 @@
             break;
         }
         if (state == handled) {
-            // A host that writes its last state and ends just after the load above also leaves
-            // here; the state is read again after the loop.
-            if (!host.Running()) {
-                break;
-            }
-            if (GetTickCount() - start >= timeoutMs) {
-                ADD_FAILURE() << "the host did not end its run; last state " << state;
-                host.Kill();
+            // Both reasons to give up are settled before the block is read again, because the host
+            // may have written a message or its final state since the load above.
+            const bool ended = !host.Running();
+            const bool timeUp = TimeIsUp(start, timeoutMs);
+            if (ended || timeUp) {
+                const std::int32_t last = LoadState(b);
+                if (ended && last != handled) {
+                    // An ended host writes nothing more, so this happens once: its last message is
+                    // served like any other, and a final state ends the loop.
+                    continue;
+                }
+                if (!ended && !IsFinal(last)) {
+                    // A message written this late is named but not served.
+                    ADD_FAILURE() << "the host did not end its run; last state " << last;
+                    host.Kill();
+                }
                 break;
             }
             Sleep(0);
